The compressor tests check match lengths and distances only where mixed sample data or a few hand-made inputs happen to produce them. An error in a single length or distance code could therefore go unnoticed. Please add coverage that deliberately produces every match length from 3 to 258, and the smallest and largest distance of every distance code, for both the dynamic and the fixed method.

Deflate sends a match as a length code and a distance code, each followed by extra bits that select the exact value. A wrong base, a wrong number of extra bits or an off-by-one at the edge of one code does damage only when a match falls on that code. The present checks near these places are specific: one requires `t[4].distance` to be 1 at the end of a run, and another requires `maxDistance` to be 32768. Neither goes through the codes in between. Larger samples probably reach many of them, but that depends on what their data happens to contain, and no check would report a code that had stopped appearing.

I prefer small inputs whose tokens can be worked out by hand to one more large sample. Random data with planted repeats would be shorter to write, but a chance byte can lengthen a match or start it early, so an exact expectation would depend on the seed. For lengths, a run of `length + 1` equal bytes is enough. The first byte has no history and must be a literal, and the rest is one match at distance 1. With length 3 the input is "qqqq", which should give the literal 'q' and a match of length 3. With length 258 the input has 259 bytes and should give one literal and one longest match.

For distances, the input is "xyz" padded with zero bytes to the wanted distance, followed by three bytes copied from that far back. The bytes "xyz" occur nowhere nearer, so the last token must have length 3 and exactly that distance. With distance 5 the input is "xyz", two zero bytes and "xyz" again, and the last token should be a match of 3 at distance 5. Distances 1 and 2 need no special case: `resize` cuts the head to "x" or "xy", and the byte-by-byte copy then gives "xxxx" or "xyxyx", where the match overlaps itself. The last distance code starts at 24577 and ends at 32768, so the edge of the window is included.

The distances come from `DistanceCodes`, so both ends of each code are tried without a second list. The reference decoder uses the same table, so an error in the table itself could cancel out there. For that reason both tests also compare zlib's output with the input. Codes without extra bits are tried twice with the same value, which costs little and keeps the loop simple.

Both tests run the dynamic and the fixed method, because the two write the same matches with different Huffman codes. The stored method has no matches, so it does not belong here. A compressor may also end with an empty final block when everything is already written, so I collect tokens across all blocks instead of assuming that the last block holds the match. `SCOPED_TRACE` names the length or distance and the method, so a failure points directly at the code concerned.

@@ -106,6 +106,24 @@
     EXPECT_EQ(t[4].distance, 1);
 }
 
+// A run of length + 1 equal bytes is one literal and one match of that length, so every length
+// code is written with every value of its extra bits.
+TEST(DeflateWrite, EveryMatchLengthIsWritten) {
+    for (auto method : {TDeflateMethod::Dynamic, TDeflateMethod::Fixed})
+        for (int length = MinMatch; length <= MaxMatch; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + " method " + std::to_string(int(method)));
+            const std::string data(size_t(length) + 1, 'q');
+            const std::string z = Deflate(data, method);
+            EXPECT_EQ(ZlibInflate(z), std::optional<std::string>(data));
+            std::vector<TRefToken> t;
+            for (const TRefBlock& b : TReferenceInflater::Run(z).blocks) t.insert(t.end(), b.tokens.begin(), b.tokens.end());
+            ASSERT_EQ(t.size(), 2u);
+            EXPECT_EQ(t[0].length, 0);
+            EXPECT_EQ(t[1].length, length);
+            EXPECT_EQ(t[1].distance, 1);
+        }
+}
+
 // The search must pick the nearest of equally long matches and must never reach past the
 // 32768-byte window.
 TEST(DeflateWrite, NearestOfEqualMatchesWinsAndFarOnesAreNotUsed) {
@@ -143,6 +161,27 @@
     // The largest distance used anywhere must be exactly 32768: the in-reach copy is found and
     // nothing farther is ever used.
     EXPECT_EQ(maxDistance, 32768);
+}
+
+// The last three bytes repeat the first three, which occur nowhere nearer, so the last token is a
+// match at exactly the wanted distance.
+TEST(DeflateWrite, BothEndsOfEveryDistanceCodeAreWritten) {
+    for (auto method : {TDeflateMethod::Dynamic, TDeflateMethod::Fixed})
+        for (const TDeflateCode& code : DistanceCodes)
+            for (int distance : {int(code.base), code.base + (1 << code.extraBits) - 1}) {
+                SCOPED_TRACE("distance " + std::to_string(distance) + " method " + std::to_string(int(method)));
+                std::string data = "xyz";
+                data.resize(size_t(distance), '\0');
+                // Byte by byte, so that distances 1 and 2 overlap the copy.
+                for (int i = 0; i < MinMatch; ++i) data += data[data.size() - size_t(distance)];
+                const std::string z = Deflate(data, method);
+                EXPECT_TRUE(ZlibInflate(z) == std::optional<std::string>(data));
+                TRefToken last;
+                for (const TRefBlock& b : TReferenceInflater::Run(z).blocks)
+                    if (!b.tokens.empty()) last = b.tokens.back();
+                EXPECT_EQ(last.length, MinMatch);
+                EXPECT_EQ(last.distance, distance);
+            }
 }
 
 TEST(DeflateWrite, EveryMatchIsTheLongestOfTheNewest64WithTheSameTwoBytes) {
